When a read from the chat server happens to fill its room exactly and the server has sent nothing further, the connection still tells the protocol side that more bytes may be waiting. Work put off until those bytes arrive can then sit undone until the server next sends something. MoreWaiting() should be true during a delivery only if the socket really holds unread bytes at that point, without an extra system call for reads that leave room. The answer must also not stay true once a connection is reported as broken, because its remaining bytes are no longer coming.

The reader thread decides whether more bytes are waiting by one comparison: `more` is true when `ReceivedCount` equals `capacity`. ChatConnection keeps that answer in `moreWaiting_` and offers it through MoreWaiting(), so that work shared by many messages can wait for the next read. The comparison is right in one direction, because a read that leaves room has emptied the socket. In the other direction it only says that bytes may have been left behind, and the present code treats that possibility as a fact.

The two differ when the socket holds exactly as many bytes as the read has room for. The read then fills the room, nothing is left behind, and `more` is still true. Whoever puts work off because of that is waiting for a delivery that comes only when the server sends again. On a quiet chat that can take a long time, and there is no bound on it here. The same happens if the server sends exactly that much and then closes: the next read returns 0, and the promised delivery never takes place.

The existing comment explains why the socket is not asked: it would cost a call for each read. That is a good reason not to ask every time, but not a reason never to ask. Only a read that fills its room is ambiguous, and ordinary chat messages are probably far smaller than the room. So I keep the comparison as a first test and ask the socket only when it holds. A read that leaves room costs what it costs today, and a full one costs one extra system call that does not block.

To ask, I use `recv` with MSG_PEEK and MSG_DONTWAIT for a single byte. It takes nothing from the stream and does not wait, so the following read still gets every byte. I prefer it to `poll`, because `poll` also reports a socket as readable when the peer has closed it, which would bring back the false promise in the closing case. With the peek, a closed connection gives 0 and an empty one gives -1, and both count as nothing waiting. An interrupted call is simply made again.

Take a connection with no carried-over bytes, so that `capacity` is 65384, the size of ReceiveBuffer. If the socket holds exactly 65384 bytes, `ReceivedCount` is 65384 and `more` is true under the present lines. Under the new ones the room is filled too, but the peek finds no byte and `more` is false, so the shared work can be done with this delivery. If the socket holds 70000 bytes, the read again brings 65384, the peek finds one of the remaining 4616, and `more` is true both before and after. For a read of 200 bytes, `more` is false both ways and no peek is made.

Bytes may arrive just after the peek has said there are none. Then the shared work is done once for this delivery and again for the next, which is a little extra work but leaves nothing undone. The peek could also meet an error pending on the socket. It answers false in that case and does not report the failure itself. Even if it consumes the pending error, the next read on the dead connection still ends with 0 or -1, and `ReceivedCount <= 0` treats the two alike.

There is a second way for the answer to go stale. A delivery may throw a framing error, which drops the connection, and if that read has left bytes behind, `moreWaiting_` is still true when the break is reported. Those bytes are never read. The report runs on the main loop through `handover_`, so I clear the flag there, just before DisconnectBroken(). That way, whatever asks during the disconnect or afterwards gets false until a new connection delivers something.

Clearing it inside the hand-over matters because the flag belongs to the main loop; writing it from the reader thread directly would be a data race. A cancelled hand-over still ends the thread, as it does now. Clearing the flag does not by itself run any work that was put off, so it still has to be checked whether the protocol side picks such work up on a disconnect.

A test should send exactly 65384 bytes of complete packets, so that they are all in the socket before the read, and check that MoreWaiting() is false during that delivery. A second should send more than that and expect true for the first read and false for the last. A third should provoke a framing error on a full read with bytes behind it, and check that MoreWaiting() is false once the disconnect is reported. Existing callers need no change, as the meaning of MoreWaiting() only becomes more exact.

@@ -2,7 +2,26 @@
 
 #include "net/Connection.h"
 
+#include <cerrno>
+#include <sys/socket.h>
+
 namespace velisara {
+
+namespace {
+
+// Whether the connection holds bytes that a read would bring at once; neither waits for them nor takes
+// them. A connection that the server has closed holds none. A failed one counts as holding none too: the
+// next read ends and reports it.
+bool BytesWaiting(int fd) {
+    std::uint8_t next = 0;
+    ssize_t seen = 0;
+    do {
+        seen = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    } while (seen < 0 && errno == EINTR);
+    return seen > 0;
+}
+
+} // namespace
 
 TClientSocketRead::TClientSocketRead(ChatConnection& connection)
     : connection_(connection), thread_([this](const std::stop_token& stop) { Execute(stop); }) {}
@@ -51,8 +70,12 @@
                 break;
             }
             // A read takes everything the socket holds, up to the room it is given: only one that filled
-            // the room may have left bytes behind (a call to ask the socket would cost one for each read).
-            const bool more = static_cast<std::size_t>(ReceivedCount) == capacity;
+            // the room may have left bytes behind, so only then is the socket asked (asking it every time
+            // would cost a call for each read). A read that filled the room with nothing left behind must
+            // not announce more: work put off for the next read would wait until the server happens to
+            // send again.
+            const bool filled = static_cast<std::size_t>(ReceivedCount) == capacity;
+            const bool more = filled && BytesWaiting(fd);
             bool delivered = false;
             try {
                 delivered = connection_.handover_.Run([&] {
@@ -66,7 +89,13 @@
                 return;
             }
         }
-        if (!connection_.handover_.Run([&] { connection_.DisconnectBroken(); })) {
+        // The last read may have announced more bytes, which are lost with the connection (after a framing
+        // error they are never read): nothing is to wait for them any longer.
+        const bool reported = connection_.handover_.Run([&] {
+            connection_.moreWaiting_ = false;
+            connection_.DisconnectBroken();
+        });
+        if (!reported) {
             return;
         }
     }
